In the help window, the search result list loses touch with the page on screen. Once a hit is open and the user follows a link, goes back or opens another page, the old row stays highlighted although its page is gone. Clicking that row does nothing, so with a single hit the list offers no way back to the page it found. The highlight should follow the page shown and disappear when that page is not among the hits. Clicking or activating a row should open its page at the first searched word, even if that row is already the current one.

The result list has one route to the browser: `currentRowChanged` is connected to `OpenHit`. That signal reports a change of the current row and nothing else. Arrow keys and a click on a different row work through it, but a click on the row that is already current emits nothing, so `OpenHit` does not run.

There is no route in the other direction. The constructor connects nothing that would tell the list when the browser moves to another page by a link, by its history or by `setSource` from elsewhere in the class. The list keeps whatever row was last chosen, and the highlight then claims something that is no longer true. The two defects make each other worse, because the row that looks open is exactly the row that cannot be opened again.

Take a search with one hit, `script.html`, in row 0. The page opens, and the user follows a link in it to `vorlage.html`. Under the present lines row 0 is still current and highlighted, and clicking it leaves `vorlage.html` on screen, with no second row to move to and return from. With the new lines the highlight goes away when `vorlage.html` loads, and a click on row 0 calls `OpenHit(0)`, which sets the source to `script.html` and marks the word again.

With two hits, `script.html` in row 0 and `vorlage.html` in row 1, the user opens row 1 and then goes back. Today the browser shows `script.html` while row 1 stays highlighted, and a click on row 1 is ignored. After the change, going back moves the highlight to row 0. Row 1 is then an ordinary other row, and clicking it opens `vorlage.html`.

For the highlight I listen to the browser's `sourceChanged`. The alternative is to update the list in each method that calls `setSource`, but links and history steps happen inside `QTextBrowser` and pass through none of our methods. One connection covers all of these cases, and it also covers `OpenHit` itself, where the matching row is normally the one just chosen.

The handler must not feed back into navigation. If `SelectShownPage` moved the current row with the list's signals on, `currentRowChanged` would call `OpenHit`, and a step back would turn into a fresh `setSource` plus a jump to the marked word. That would disturb both the scroll position and the forward history. So the function holds a `QSignalBlocker` on the list for its whole duration. `Search` already blocks the same list while rebuilding it, and nested blockers are safe because each one restores the state it found.

When the page is in no row, the obvious step would be `setCurrentRow(-1)`. I decide against it, because an item view without a current index may pick its first item when it receives keyboard focus. That would emit `currentRowChanged` and open the first hit merely because the user tabbed into the list. `clearSelection` removes the highlight and leaves the current row alone, so the arrow keys continue from where the user was.

Keeping the current row means that a click on it still produces no `currentRowChanged`, so the list needs a second trigger. I connect `itemClicked` and `itemActivated` to `OpenHit`, the latter so that the keyboard can reopen the current row as well. A click on a new row now runs `OpenHit` on the press and again on the release. The second run sets the address that is already shown, which `QTextBrowser` neither reloads nor adds to its history, and it ends at the same marked word. Skipping pages already on screen would save that work, but a user who has scrolled far down could then no longer click the row to return to the found place.

Matching a row to an address needs some care. The rows store a page name relative to the help folder, while `sourceChanged` delivers a URL that may carry an anchor. `PageOfUrl` takes the local path, which has no fragment, and expresses it relative to the folder. Thus `script.html#bogen` still belongs to the row of `script.html`, and a link within a page leaves the highlight in place. The path is made absolute first, so that a help folder given as a relative path works too. Comparing only the last path component would be shorter, but it would confuse a page in a subfolder with a hit of the same name.

The row with the nothing-found notice has no page stored, so its name reads as an empty string. An address that is not a local file also gives an empty string from `PageOfUrl`, and a plain comparison would match the two and make the notice the current row. `SelectShownPage` therefore requires a non-empty page before it accepts a row. `PageOfHit` reads the stored name in one place and also accepts a null item, so `OpenHit` keeps ignoring row -1 and the notice as it does today. It copies the name before `setSource` runs, so nothing in `OpenHit` depends on the item while the browser's signal is being handled.

After a match I call `setSelected(true)` as well as `setCurrentItem`. If the row is already current but its highlight was cleared, making it current again may have no effect on the selection. This happens when the user activates the row from the keyboard, or goes back to the page after following a link. The explicit selection restores the highlight in both cases.

The existing test searches for "Vorlage" and expects at least one hit and a visible list, and neither expectation is touched. A new test should open a hit, move the browser to a page outside the hits, and check that no item is selected. It should then emit `itemClicked` for the current item and check that the browser's source is the hit's page and that the item is selected again. Another case should go back between two hits and verify that the selected row follows and that a step forward is still available, which guards the blocked signals. A source with an anchor should leave its page's row selected.

@@ -2,8 +2,9 @@
  * Shows HTML help pages in a browser widget, reached by context number or by searching for words.
  * The context map is read once, when the window is built; the search reads the folder anew each
  * time. Search stores its words in m_lastWords and fills the result list, and OpenHit uses both to
- * load a page and mark the first word in it. Selecting a row leads to OpenHit through the list's
- * signal, which Search blocks while it rebuilds the list.
+ * load a page and mark the first word in it. Selecting, clicking or activating a row leads to
+ * OpenHit through the list's signals, which Search blocks while it rebuilds the list. In the other
+ * direction the browser reports each page it shows, and the list highlights the row of that page.
  */
 #include "helpwindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -27,6 +29,50 @@
 namespace ruma::mainwindow {
 
 using common::Text;
+
+namespace {
+
+// The page name stored with a row of the result list. Empty for the notice that nothing was found
+// and for a missing item.
+QString PageOfHit(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The name under which the result list would hold the page of this address: its path from the help
+// folder, without the anchor, so "script.html#bogen" gives "script.html". Empty for an address that
+// is no local file.
+QString PageOfUrl(const QString& helpFolder, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    // The help folder may be a relative path, and then the address is one too. relativeFilePath
+    // would take such a path as starting in the help folder, so it is made absolute first.
+    return QDir(helpFolder).relativeFilePath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+}
+
+// Highlights the row of the page, or no row when the page is not among the hits.
+void SelectShownPage(QListWidget* results, const QString& page)
+{
+    // Only the highlight follows the browser. With its signals on, the list would lead to OpenHit,
+    // and a step back in the history would become a new visit to the page.
+    const QSignalBlocker quiet(results);
+    for (int row = 0; row < results->count(); ++row) {
+        QListWidgetItem* item = results->item(row);
+        // The notice has an empty page name and must not match an empty page.
+        if (page.isEmpty() || PageOfHit(item) != page)
+            continue;
+        results->setCurrentItem(item);
+        // The row may be current already and only have lost its highlight.
+        item->setSelected(true);
+        return;
+    }
+    // The current row stays, so that the arrow keys go on from there. Without a current row the
+    // list might choose its first one on getting the focus, and that would open a page.
+    results->clearSelection();
+}
+
+}  // namespace
 
 // A missing file gives an empty map, with which ShowContext returns false for every number.
 QMap<int, QString> ReadHelpContexts(const QString& helpFolder)
@@ -102,6 +148,15 @@
     m_results->hide();
     // Moving through the list with the mouse or the arrow keys opens the page at once.
     connect(m_results, &QListWidget::currentRowChanged, this, &THelpWindow::OpenHit);
+    // The row that is current already reports no change, yet the browser may have left its page or
+    // scrolled away from the word. A click on a new row comes here as well, after the change of
+    // row, and then only marks the same word again.
+    const auto openItem = [this](const QListWidgetItem* item) { OpenHit(m_results->row(item)); };
+    connect(m_results, &QListWidget::itemClicked, this, openItem);
+    connect(m_results, &QListWidget::itemActivated, this, openItem);
+    // Links, the history and ShowContext change the page without the list.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { SelectShownPage(m_results, PageOfUrl(m_folder, url)); });
     auto* split = m_split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_results);
     split->addWidget(m_browser);
@@ -157,7 +212,7 @@
     if (hits.empty()) {
         auto* none = new QListWidgetItem(Text(TextId::HelpNothingFound).arg(m_lastWords), m_results);
         // The notice cannot be selected and carries no page name, so OpenHit would ignore it in
-        // any case.
+        // any case, and SelectShownPage takes it for no page.
         none->setFlags(Qt::NoItemFlags);
     }
     if (m_results->isHidden()) {
@@ -178,11 +233,12 @@
 
 void THelpWindow::OpenHit(int row)
 {
-    // Row -1, which the list reports when nothing is current, yields no item here.
-    const QListWidgetItem* item = m_results->item(row);
-    if (!item || item->data(Qt::UserRole).toString().isEmpty())
+    // Row -1, which the list reports when nothing is current, yields no item and so no page here.
+    const QString page = PageOfHit(m_results->item(row));
+    if (page.isEmpty())
         return;
-    m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(item->data(Qt::UserRole).toString())));
+    // For the page already shown this only scrolls back to its top.
+    m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(page)));
     // The first place of the first word, selected and scrolled into view.
     m_browser->moveCursor(QTextCursor::Start);
     // find searches from the cursor onward, so the cursor has to be at the start first. Only the
